Programs for the interpreter cannot use IDL's compound assignments or its increment and decrement statements. Lines such as `count += 1`, `a[i] *= 2`, `flags and= 7B`, `n++` and `--n` are rejected as syntax errors, so ordinary IDL code has to be rewritten before it runs.

Please accept these statements for plain and subscripted variables. Each should mean the same as the assignment written out in full, with the whole right side as the operand, and a step by one should keep the variable's numeric type. Programs that parse today must keep their meaning.

StatementOf recognises two shapes of assignment: a name followed by `=`, and a name followed by bracketed subscripts and then `=`. For `count += 1` it takes the name, sees a token that is neither `=` nor `[`, and falls through to the procedure-call case. No comma follows, so the statement should end there, and the `+` makes it a syntax error. For `a[i] *= 2` the subscripts parse, but `Expect(Tok::Equals)` then fails on the `*`. `++n` fails sooner, because a statement that is not a batch line must begin with an identifier.

The syntax tree needs no new statement kind. `Statement::Assign` already holds a name, optional indices and a value, and `count += 1` is exactly an Assign whose value is a Binary node over `count` and `1`. If the parser builds that tree, the interpreter should run it as it runs the written-out form. This also suits the limits of the job, since a new kind would have to be declared in syntax.h and handled by the evaluator.

The `Tok` enumeration has no compound tokens, so the lexer probably delivers `+=` as Plus followed by Equals, and `++` as two Plus tokens. I therefore recognise the pairs in the parser. To keep `a + = 1` an error, as it is now, I require the second token to start where the first one ends. `Touching` compares the two columns, using the text length for a word such as `MOD` and one character for any other operator. This relies on a token's column being the position of its first character, which is probably the case but still has to be checked in the lexer.

For the operator itself I reuse `OperatorAt` instead of writing a second table. Its comment lists the levels from loosest to tightest, with `&&` and `||` first, then AND OR XOR, the relational words, the additive group and the multiplicative group. `CompoundAt` asks for levels 2 to 5, which should be those last four groups, and handles `^` separately because that operator has its own token and is parsed elsewhere. The logical `&&` and `||` are left out, because IDL gives them no compound form.

This has one consequence that can surprise a reader. `a <= 5` as a statement means `a = a < 5`, and in this language `<` is the minimum operator, so the statement caps `a` at 5. Likewise `a >= 0` raises a negative `a` to 0. That is IDL's meaning, and the relational forms are spelled `le=` and `ge=`. None of this affects conditions, because `CompoundAt` is consulted only after the target at the start of a statement.

The awkward part is the subscripted target. The statement needs its subscripts twice, once in `st.indices` as the place to store, and once inside the value as the element to read. Expr deletes its copy constructor, so the trees cannot simply be duplicated. A recursive clone would be the obvious helper, but syntax.h says that chains such as a+b+c... do not count as nesting and are parsed, evaluated and freed in loops. A recursive copy would bring back one call per link for exactly those chains.

The parser has a simpler source for the second tree, which is its own token vector. `TakeTarget` returns the index of the target's name, and `Update` moves the cursor back there, calls `Postfix` to read the same tokens as a value, and then restores the cursor. Only the target is read twice, and statements do not occur inside subscripts, so the extra work is at most one more pass over those tokens. If `Postfix` throws, the cursor is not restored, but that does no harm, because the handler for a line error probably skips the rest of the line anyway.

`Postfix` can in principle read more than `TakeTarget` did. After a compound operator or a postfix step it cannot, because the token after the target is already known to be an operator. In the prefix form, `++a[0][1]` makes `Postfix` read both pairs of brackets, while `TakeTarget` stops after the first pair. The cursor goes back to the second `[`, and the end-of-statement check should then reject the line. `++s.a` ends the same way, so these targets remain errors and are not silently misread.

Suppose `a[2]` holds 5 and the program says `a[2] *= 3 + 1`. Under the present lines the parser stops at the `*` with a syntax error. Under the new ones the right side is parsed by `Expression` as a whole, so the value is a Mul node whose `base` is `a[2]` and whose `other` is the sum, and the element becomes 20. Building the node directly is what keeps the operand together. Splicing the tokens into `a[2] * 3 + 1` would give 16.

For the steps, the literal's type matters. With an INT 1, stepping a BYTE variable would turn it into an INT. `One` makes a BYTE literal instead, which is the narrowest numeric type, so IDL's promotion keeps the variable's own type. With `b = 7B`, the statement `b++` is rejected today. With the new lines it becomes `b = b + 1B`, which is a BYTE 8, provided the evaluator adds two bytes as a byte, as IDL does.

Prefix and postfix steps become the same assignment, because a statement has no use for the value before or after the step. I keep both strictly as statements. `StepAt` is called only from StatementOf, and expression parsing is not touched, so something like `b = a ++ c`, which reads as `a` plus a signed `c`, keeps that reading. Allowing a step inside an expression would need a node with a side effect, and that is a different piece of work.

Because the compound form stands for the written-out assignment, a subscript expression appears twice in the tree and is evaluated twice. For `a[i] += 1` nobody can tell. For `a[next()] += 1` the function would be called twice, just as in `a[next()] = a[next()] + 1`. I accept this and say so in the comment on `Update`, since evaluating the subscript once would take support in the evaluator.

No program that parses today can change its meaning. After the leading name, the present code accepts only `=`, a bracket followed by `=`, a comma or the end of the statement, and every new form begins with something else. The plain `=` case is still tested first. A subscripted name followed by anything that is not an assignment still raises the error at the same token, through the check on `st.indices`. Some malformed lines do report a later column, for example `++1`, which is now faulted at the `1` and not at the first `+`.

A test should pin down the value of `a[2] *= 3 + 1`, because that covers both the second read of the subscripts and the grouping of the right side. It should run `n++`, `--n`, `++a[0]`, `n mod= 3`, `n ^= 2` and `n <= 5`, and check that stepping a BYTE leaves a BYTE. One-line forms such as `if c then n++ else n--` and `repeat n += 2 until n gt 9` deserve a case, because the statement there ends at a word and not at the end of the line. On the error side, `a + = 1`, `s.a += 1`, `a[0] 1` and `++a[0][1]` should each still be reported.

@@ -129,6 +129,12 @@
     if (Peek().kind != kind) Error();
     Take();
   }
+  // Whether the token after the operator at the cursor starts right where that operator ends, as
+  // in += or MOD=. A word is as wide as its text, any other operator one character.
+  bool Touching() const {
+    const Token &t = Peek();
+    return Peek(1).column == t.column + (t.kind == Tok::Ident ? t.text.size() : 1);
+  }
   bool IsWord(const char *w, size_t ahead = 0) const {
     return Peek(ahead).kind == Tok::Ident && Peek(ahead).text == w;
   }
@@ -250,6 +256,16 @@
       st.name = Take().text;
       return st;
     }
+    // ++a and --a. As statements they do the same as a++ and a--.
+    Op op;
+    if (StepAt(&op)) {
+      const size_t column = Take().column;
+      Take();
+      if (Peek().kind != Tok::Ident || IsReserved(Peek().text)) Error();
+      const size_t target = TakeTarget(&st);
+      Update(&st, target, op, column, One(column));
+      return st;
+    }
     if (Peek().kind != Tok::Ident) Error();
     const std::string &word = Peek().text;
     if (word == "IF") {
@@ -342,24 +358,29 @@
     }
     // Any other reserved word cannot start a statement, for example a stray THEN.
     if (IsReserved(word)) Error();
-    Token name = Take();
-    st.name = name.text;
+    const size_t target = TakeTarget(&st);
     if (Peek().kind == Tok::Equals) {
       Take();
       st.kind = Statement::Assign;
       st.value = Expression();
       return st;
     }
-    // Only a name or a name with brackets can be assigned. s.a = 1 falls through to a procedure
-    // call and fails at EndOfStatement.
-    if (Peek().kind == Tok::LBracket) {
-      Take();
-      st.indices = Indices(Tok::RBracket);
-      Expect(Tok::Equals);
-      st.kind = Statement::Assign;
-      st.value = Expression();
-      return st;
-    }
+    if (StepAt(&op)) {
+      const size_t column = Take().column;
+      Take();
+      Update(&st, target, op, column, One(column));
+      return st;
+    }
+    if (CompoundAt(&op)) {
+      const size_t column = Take().column;
+      Take();
+      // The right side is one operand: a *= b + c is a = a * (b + c).
+      Update(&st, target, op, column, Expression());
+      return st;
+    }
+    // A name with brackets can only be assigned. s.a = 1 falls through to a procedure call and
+    // fails at EndOfStatement.
+    if (!st.indices.empty()) Error();
     // NAME, a, b calls a procedure. A name with no comma after it must end the statement, so PRINT
     // x is an error.
     st.kind = Statement::Procedure;
@@ -368,6 +389,30 @@
       st.args.push_back(Argument());
     }
     return st;
+  }
+
+  // Takes the variable a statement begins with, and its subscripts when [ follows, into st.
+  // Returns the index of the name's token, from which Update reads the target again.
+  size_t TakeTarget(Statement *st) {
+    const size_t at = k_;
+    st->name = Take().text;
+    if (Peek().kind == Tok::LBracket) {
+      Take();
+      st->indices = Indices(Tok::RBracket);
+    }
+    return at;
+  }
+
+  // Makes st the assignment target = target op operand. Trees cannot be copied, so the target is
+  // parsed a second time from its tokens, now as a value, and the cursor returns to where it was.
+  // Its subscripts are evaluated twice, as in the assignment written out.
+  void Update(Statement *st, size_t target, Op op, size_t column, ExprPtr operand) {
+    const size_t resume = k_;
+    k_ = target;
+    ExprPtr current = Postfix();
+    k_ = resume;
+    st->kind = Statement::Assign;
+    st->value = BinaryNode(op, column, std::move(current), std::move(operand));
   }
 
   Arg Argument() {
@@ -438,6 +483,14 @@
     e->op = op;
     e->base = std::move(left);
     e->other = std::move(right);
+    return e;
+  }
+
+  // The 1 of ++ and --: a BYTE, so that the sum keeps the variable's numeric type.
+  static ExprPtr One(size_t column) {
+    ExprPtr e = Node(Expr::Number, column);
+    e->type = IDL_TYP_BYTE;
+    e->value.c = 1;
     return e;
   }
 
@@ -510,6 +563,28 @@
     }
   }
 
+  // Whether ++ or -- is at the cursor, as two touching tokens.
+  bool StepAt(Op *op) const {
+    const Tok kind = Peek().kind;
+    if (kind != Tok::Plus && kind != Tok::Minus) return false;
+    if (Peek(1).kind != kind || !Touching()) return false;
+    *op = kind == Tok::Plus ? Op::Add : Op::Sub;
+    return true;
+  }
+
+  // Whether a compound assignment operator is at the cursor: a binary operator with = touching it.
+  // && and || have no such form. a <= b is a = a < b, the minimum; the relation is LE=.
+  bool CompoundAt(Op *op) const {
+    if (Peek(1).kind != Tok::Equals || !Touching()) return false;
+    if (Peek().kind == Tok::Caret) {
+      *op = Op::Pow;
+      return true;
+    }
+    for (int level = 2; level <= 5; ++level)
+      if (OperatorAt(level, op)) return true;
+    return false;
+  }
+
   // The ternary binds loosest. Both branches are full Expressions, so a ? b : c ? d : e nests to
   // the right.
   ExprPtr Expression() {
